Several spin box checks cannot fail for the fault they describe. After a step, or after focus leaves with a too small entry, they look at `Value`, which holds its result to the bounds, so a box still showing "10" over a maximum of 9 would pass. The wheel test covers unfocused controls but not what happens once a control has focus. Bounds set on one side, out-of-range entries typed by key, and larger steps are also untested. Please make the spin box tests check the shown text and cover these cases, keeping the existing checks.

The weakness starts with what `Value` does. It reads the text and then holds the result to the bounds, and the comment in the first test says as much. That suits the option pages, but it makes `Value` a poor witness when the question is whether the box corrected its own text, because the reading applies the same limits that the test wants to see applied by the box.

The bounds test shows this with concrete numbers. The minimum is 2 and the maximum is 9, the box shows "9", and `stepBy(1)` runs. If the step wrongly wrote "10", `Value` would still return 9 and the check would pass. The same happens at the lower end: the text "1" is set, focus leaves, and the test expects `Value` to be 2. A box that did nothing on focus loss would still hold "1", and `Value` would read 2 anyway. Checking `Text` against "9" and "2" catches both faults, because it looks at what the user sees.

I keep the `Value` checks next to the new ones. They still state something true about reading, and a test file should not lose an expectation because a stronger one arrives. The one place where a text brought to its bound was already compared, "15" becoming "9" when focus leaves, gets the opposite companion: while the text is still "15", `Value` must already read 9. Together these separate two of the three moments at which bounds apply.

The comment on that "15" says that typing is never fought, yet the text arrives through `SetText`. No key event is involved, so validation of keystrokes is not exercised there. I reword the comment to say what the line really shows and cover typing separately, through a small helper, `TypeOver`, that selects the whole text and sends keys to the line edit. It reuses the existing `Type` function, so the events are the same as in the digits test.

Typed entries go into a new table with both bounds as columns. The header says that a non-zero minimum is a lower bound, a non-zero maximum is an upper bound, and zero on both sides means no bounds. Until now the bounds test sets both or neither. The likely mistake in such code is to treat a maximum of 0 as a real limit whenever a minimum is present, so "40" with a minimum of 2 and no maximum must stay "40". On the other side, "0" with only a maximum of 9 must stay "0", while "15" becomes "9" once focus leaves.

Each row in that table is checked at two moments. Before focus leaves, the text must equal the typed keys and `Value` must equal the bounded number. After `LoseFocus`, the text must equal the corrected one. For "1" with a minimum of 2, that means "1" on screen, 2 when read, and then "2" on screen. I leave an empty text out of this table, since whether an emptied box with a minimum stays empty on leaving is something I would have to check in the implementation first.

The reading table has a related gap. It has a minimum column but no maximum, and it checks only `Value` and `TextOr(7)`. With `TextOr(7)` alone, a typed 7 and the fallback 7 look the same. I add a maximum, a flag for whether `TextValue` holds a number, and a row for "7", where the flag tells the two apart. The row "15" with a maximum of 9 expects 9 from `Value` and 15 from `TextOr(7)`, which shows that the second reading ignores the upper bound too.

Numbers too large for an `int` deserve more than the single "99999999999" row. I add "2147483647", which must read as itself, and "2147483648", which must count as no number, so the limit is pinned from both sides. I also repeat "99999999999" with bounds of 3 and 9. The header says that text which is no number reads as the minimum, so the result must be 3. An implementation that parsed a wider integer and then limited it would give 9, and the existing row with both bounds at zero would not tell me whether the minimum or a plain 0 was read.

Because texts repeat across rows, a trace showing only the text does not identify the failing case. The trace message therefore carries the bounds as well. An empty text is also hard to spot in a bare trace, so I put the text in quotes.

For stepping, the present checks move by one and only at a bound, apart from the unbounded box at 0. I add a step of 3 from 2, which must land on "5", then a step of 10, which must stop on "9", and a step of -10, which must stop on "2". The first proves that the count is honoured inside the range, and the other two that an overshoot ends on the bound instead of being refused. I stay away from stepping an empty box that has a minimum, since it could reasonably start from 0 or from the minimum. An empty box without bounds is clear: it reads 0, so one step up gives "1".

The digits test is the natural home for that empty step, because it already ends with an emptied box that stays empty after `LoseFocus`. It is also where I check the length limit against keys. The bounds test shows that a limit of 1 cuts text set from code, and typing "34" over a selected "1" must likewise leave "3".

The wheel test is the one whose name promises more than it checks. It is called `WheelTurnsValuesOnlyOnFocusedControls`, but the page is never shown and neither control has focus, so only the refusing half is covered. A spin box that ignored every wheel event would pass. I continue the same test with the same controls, because the two halves then differ in focus but not in the controls: after focus is given, a notch down must turn the spin box from 3 to 2, and another must move the combo box from index 0 to index 1. I also set a maximum of 3, so that two notches up give "3" both times. For this the wheel helper takes a signed number of notches, with -1 standing for the old downward event.

Real focus depends on the platform activating the window. I considered sending a `FocusIn` event by hand, as `LoseFocus` does for leaving, but `hasFocus` asks the application for its focus widget, so a hand-made event would not change its answer. Showing the page, activating it and processing events is the honest route. Where the platform still grants no focus, the test skips the remainder with a message; the unfocused checks have run by then and any failure among them is still reported.

What I do not add is a check of the wheel over an unfocused control on a shown page. Qt may hand focus to a widget on a wheel event, depending on its focus policy, so that case rests on details that still have to be checked. The opening comment of the file speaks of wheel handling for unfocused controls, so I widen that phrase to cover both states. These are all test changes; the behaviour of the controls stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Covers a spin box that may be left empty, wheel handling for unfocused controls, and a font
+ * Covers a spin box that may be left empty, wheel handling with and without focus, and a font
  * combo box built on a shared name list. Bounds are not forced on the text while it is being
  * entered; they apply when focus leaves, when stepping and when the value is read. The font box is
  * compared with ordinary combo boxes set up to the size it should have.
@@ -32,6 +32,14 @@
     }
 }
 
+// Replaces the whole text by keys, as a user does who selects it and types over it.
+void TypeOver(TMySpinEdit& ASpin, const QString& AText)
+{
+    auto* edit = ASpin.findChild<QLineEdit*>();
+    edit->selectAll();
+    Type(edit, AText);
+}
+
 // Sends the event straight to the widget, so the correction on leaving runs without a window that
 // really has focus.
 void LoseFocus(QWidget* AWidget)
@@ -40,35 +48,50 @@
     QApplication::sendEvent(AWidget, &out);
 }
 
-QWheelEvent WheelDown()
-{
-    return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
+// A positive number of notches turns the wheel up, a negative one down.
+QWheelEvent WheelBy(int ANotches)
+{
+    return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * ANotches), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 } // namespace
 
 TEST(MySpinEdit, ValueAndTextReadingStyles)
 {
-    // Value falls back to 0 and is then held to the bounds, so "" with a minimum of 1 reads as 1.
-    // TextOr ignores the minimum there and returns its argument, 7.
+    // Value falls back to 0 for an empty text and to the minimum for one that is no number. It is
+    // then held to the bounds, so "" with a minimum of 1 reads as 1. TextOr ignores the bounds: "15"
+    // over a maximum of 9 is still 15 there, and a text without a number gives its argument, 7.
     struct TCase {
         const char* Text;
         int Min;
+        int Max;
         int Value; // "value": empty 0, held to the bounds
         int TextOr7; // "text, else 7"
+        bool IsNumber; // tells a typed 7 from the fallback
     };
     const TCase cases[] = {
-        { "", 0, 0, 7 }, { "", 1, 1, 7 }, // a lower bound holds for an emptied box too
-        { "12", 0, 12, 12 }, { "0", 0, 0, 0 }, { "99999999999", 0, 0, 7 }, // beyond an int: not a number
+        { "", 0, 0, 0, 7, false },
+        { "", 1, 0, 1, 7, false }, // a lower bound holds for an emptied box too
+        { "12", 0, 0, 12, 12, true },
+        { "0", 0, 0, 0, 0, true },
+        { "0", 1, 0, 1, 0, true },
+        { "7", 0, 0, 7, 7, true },
+        { "15", 0, 9, 9, 15, true },
+        { "2147483647", 0, 0, 2147483647, 2147483647, true }, // the largest int
+        { "2147483648", 0, 0, 0, 7, false }, // beyond an int: not a number
+        { "99999999999", 0, 0, 0, 7, false },
+        { "99999999999", 3, 9, 3, 7, false }, // the minimum, although the digits exceed the maximum
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << "\", bounds " << c.Min << " and " << c.Max);
         TMySpinEdit spin;
         spin.SetMinValue(c.Min);
+        spin.SetMaxValue(c.Max);
         spin.SetText(QString::fromLatin1(c.Text));
         EXPECT_EQ(spin.Value(), c.Value);
         EXPECT_EQ(spin.TextOr(7), c.TextOr7);
+        EXPECT_EQ(spin.TextValue().has_value(), c.IsNumber);
     }
 }
 
@@ -85,6 +108,13 @@
     edit->clear();
     LoseFocus(&spin);
     EXPECT_EQ(spin.Text(), ""); // a plain spin box would put 5 back here
+    // An empty text reads as 0, so one step up from it gives 1.
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Text(), "1");
+    // The length limit holds for keys: the 3 replaces the selected 1 and the 4 finds no room.
+    spin.SetMaxLength(1);
+    TypeOver(spin, QStringLiteral("34"));
+    EXPECT_EQ(spin.Text(), "3");
 }
 
 TEST(MySpinEdit, BoundsCorrectWhenTheFocusLeavesAndStepping)
@@ -93,26 +123,69 @@
     spin.SetMinValue(2);
     spin.SetMaxValue(9);
     spin.SetText(QStringLiteral("15"));
-    EXPECT_EQ(spin.Text(), "15"); // typing is never fought
+    EXPECT_EQ(spin.Text(), "15"); // text set from code also stays until the focus leaves
+    EXPECT_EQ(spin.Value(), 9); // while reading already holds it to the bounds
     LoseFocus(&spin);
     EXPECT_EQ(spin.Text(), "9");
-    // Stepping stops at the bound: 9 plus 1 stays 9, as 2 minus 1 stays 2 below.
+    // Stepping stops at the bound: 9 plus 1 stays 9, as 2 minus 1 stays 2 below. Value holds any
+    // text to the bounds, so only the text shows that the box itself was corrected.
     spin.stepBy(1);
+    EXPECT_EQ(spin.Text(), "9");
     EXPECT_EQ(spin.Value(), 9);
     spin.SetText(QStringLiteral("1"));
     LoseFocus(&spin);
+    EXPECT_EQ(spin.Text(), "2");
     EXPECT_EQ(spin.Value(), 2);
     spin.stepBy(-1);
+    EXPECT_EQ(spin.Text(), "2");
     EXPECT_EQ(spin.Value(), 2);
+    // A larger step counts in full inside the bounds and ends on the bound it would pass.
+    spin.stepBy(3);
+    EXPECT_EQ(spin.Text(), "5");
+    spin.stepBy(10);
+    EXPECT_EQ(spin.Text(), "9");
+    spin.stepBy(-10);
+    EXPECT_EQ(spin.Text(), "2");
 
     TMySpinEdit unbounded; // both zero: no bounds, yet no negative numbers
     unbounded.SetText(QStringLiteral("0"));
     unbounded.stepBy(-1);
+    EXPECT_EQ(unbounded.Text(), "0");
     EXPECT_EQ(unbounded.Value(), 0);
     unbounded.SetMaxLength(1);
     // The length limit also cuts text set from code, so "123" becomes "1".
     unbounded.SetText(QStringLiteral("123"));
     EXPECT_EQ(unbounded.Text(), "1");
+}
+
+TEST(MySpinEdit, EitherBoundHoldsAloneForTypedEntries)
+{
+    // A bound of 0 is switched off, so a minimum alone must not limit large entries, nor a maximum
+    // alone small ones.
+    struct TCase {
+        const char* Typed;
+        int Min;
+        int Max;
+        int Value; // read while the typed text still stands
+        const char* Left; // the text once the focus has left
+    };
+    const TCase cases[] = {
+        { "40", 2, 0, 40, "40" }, { "1", 2, 0, 2, "2" }, // minimum alone
+        { "0", 0, 9, 0, "0" }, { "15", 0, 9, 9, "9" }, // maximum alone
+        { "1", 2, 9, 2, "2" }, { "5", 2, 9, 5, "5" }, { "15", 2, 9, 9, "9" }, // both
+        { "1234", 0, 0, 1234, "1234" }, // neither
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Typed << "\", bounds " << c.Min << " and " << c.Max);
+        TMySpinEdit spin;
+        spin.SetMinValue(c.Min);
+        spin.SetMaxValue(c.Max);
+        TypeOver(spin, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(spin.Text(), c.Typed); // typing is never fought
+        EXPECT_EQ(spin.Value(), c.Value);
+        LoseFocus(&spin);
+        EXPECT_EQ(spin.Text(), c.Left);
+    }
 }
 
 TEST(MySpinEdit, WheelTurnsValuesOnlyOnFocusedControls)
@@ -126,15 +199,39 @@
     layout->addWidget(spin);
     layout->addWidget(box);
     spin->SetValue(3);
-    QWheelEvent wheel = WheelDown();
+    QWheelEvent wheel = WheelBy(-1);
     // The page is not shown, so neither control has focus. One notch down would otherwise turn the
     // 3 into 2 and move the box from "a" to "b".
     QApplication::sendEvent(spin, &wheel);
     EXPECT_FALSE(wheel.isAccepted()); // left to the page's scroll box
     EXPECT_EQ(spin->Value(), 3);
-    QWheelEvent boxWheel = WheelDown();
+    QWheelEvent boxWheel = WheelBy(-1);
     QApplication::sendEvent(box, &boxWheel);
     EXPECT_EQ(box->currentIndex(), 0);
+
+    // Once the page is shown and a control has focus, the same notch does turn it.
+    page.show();
+    page.activateWindow();
+    QApplication::processEvents();
+    spin->setFocus();
+    if (!spin->hasFocus())
+        GTEST_SKIP() << "this platform gives the page no focus";
+    spin->SetMaxValue(3);
+    QWheelEvent down = WheelBy(-1);
+    QApplication::sendEvent(spin, &down);
+    EXPECT_TRUE(down.isAccepted()); // not passed on to the page
+    EXPECT_EQ(spin->Text(), "2");
+    // The first notch up returns to 3, the second meets the maximum.
+    for (int i = 0; i < 2; ++i) {
+        QWheelEvent up = WheelBy(1);
+        QApplication::sendEvent(spin, &up);
+        EXPECT_EQ(spin->Text(), "3");
+    }
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QWheelEvent boxDown = WheelBy(-1);
+    QApplication::sendEvent(box, &boxDown);
+    EXPECT_EQ(box->currentIndex(), 1);
 }
 
 TEST(MyFontComboBox, SharesOneListAndKeepsANameItLacks)
